The two OK handlers of the dictionary picker, dicWindowOK and dicWindowOK2, each spell out how ticked names get into the list: the edit check, the length check, the add, the table reload and the button update. A change to one of these steps has to be made twice, and the real differences between the handlers are hard to see among the repeated lines. The shared steps should be written once, so that each handler shows mainly its order and when it closes the picker. Alerts, their order, the stored style and the picker's behaviour must stay as they are.

I start with what dicWindowOK and dicWindowOK2 have in common. Both take the direction from request_, fetch the controller and read the ticked names with getCheckedArray(technical). Both then ask mayEdit, call checkMaxOver, open the max-over alert when the list would get too long, call add through edits(), reload the table and update the buttons. These steps are spelled out in both functions with the same expressions, so a correction to one of them can easily miss the other.

The differences matter more than the common part, and today they are buried in it. dicWindowOK closes the picker at once when nothing is ticked, looks for vanished files, warns through guard_ and closes the picker last. dicWindowOK2 does none of the first three and closes the picker before the add. A reader has to compare the two bodies line by line to learn this, and the comments in dicWindowOK2 partly exist to make up for it.

Merging both handlers into one function with a flag is the first idea the code suggests. I reject it, because the flag would have to steer the empty case, the search for vanished files, the moment of closing and the warning. That function would hold all the branches of both handlers and would be harder to follow than the present pair. The order of the steps is exactly what differs, so it should stay in the handlers.

Instead I put the steps into a small class in the anonymous namespace, Addition, which stands for one addition of ticked names to the list of one direction. It keeps references to the list editing and the alerts, and it owns the direction and the names. Its members are isEmpty, isAllowed, dropMissing, fits and store. The picker and the guard stay outside, so the class cannot close anything or warn anybody, and both decisions remain visible in the handlers. Private member functions of DictionaryLoading would be the other option, but they need declarations in the header and would pass the direction and names around in each call.

Each step that can fail also tells the user why, as the present lines do. isAllowed passes the answer of mayEdit to isRefused, which tells about a refusal. fits opens the max-over alert for the technical kind and answers false. store passes the result of add to isRefused and answers false before it touches the table. A handler therefore only has to stop when a step answers false, and no alert can be opened twice for one failure.

The order inside dicWindowOK has to survive. The vanished names must come out after isAllowed, because for an unreadable folder it is not known which files are gone, and before fits, because a vanished name must not count towards TDMax. dropMissing calls removeMissing on the names that Addition owns, so fits and store afterwards work on the shortened list without the handler passing it along. The alert text is composed from the same two localized texts, two line breaks and the one name that removeMissing answers.

As a first example, suppose the ticked names are a and b and the file of b has vanished. Under the present lines names becomes a alone, the alert names b, checkMaxOver sees only a, add receives a, the table is reloaded, the buttons are updated, the guard is called with 2 and the picker closes. Under the new lines dropMissing leaves a in the Addition and opens the same alert, fits checks a, store adds a and does the reload and the button update, and isEmpty is false, so the guard is again called with 2 before the picker closes.

If both a and b have vanished, names is empty after the removal, and the present code still goes through the length check and the add, skips the guard and closes the picker. I keep that path. The second isEmpty call comes after dropMissing has run, so it answers true here, although the first call answered false. That is why Addition cannot remember the emptiness from its construction and has to look at names_ each time.

The second example is an empty tick list. dicWindowOK calls only OKButtonAction and returns, today as well as with the new lines. dicWindowOK2 goes on to mayEdit and checkMaxOver, closes the picker and calls add with no names, and it does the same afterwards, because it never asks isEmpty. The comment that points out this difference stays true, so I keep it beside the checks.

For dicWindowOK2 the moment of closing needs care. The two checks stand in one condition joined by ||, so fits is not evaluated when isAllowed has refused, and the user sees one alert as before. Then OKButtonAction runs, and store comes last. Its answer is not used there: after a refused add there is nothing left to do, and isRefused has told about the refusal by then. In dicWindowOK the same answer decides whether the picker stays open.

The direction is copied into Addition at construction, just as the handlers copy it into a local variable now. An alert may let other events run before it returns, and a direction read anew from request_ in each step could then probably change halfway. The controller is looked up by direction whenever a step needs it; getActiveDictController only chooses between two members, so this gives the same object each time. The file now uses std::optional and std::move by name, so I include optional and utility directly.

No caller has to change, since both handlers keep their signatures and the tests for the picker call them as before. Those tests should pin down the points where the handlers differ: dicWindowOK leaves the picker open when the add is refused, dicWindowOK2 has closed it before a refused add is told, and the guard is not called when every ticked file has vanished. A test with one vanished name that would otherwise exceed TDMax is also worthwhile, because it fixes that dropMissing comes before fits.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "dict/dictionary_loading.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dict/dictionary_list_editing.h"
 #include "dict/new_dictionary_request.h"
@@ -29,6 +31,51 @@
   });
   return missing;
 }
+
+// One addition of ticked names to the list of a direction, in the steps that the OK handlers share. A step that fails
+// tells why; the handlers decide on the order and on when the picker closes.
+class Addition {
+ public:
+  Addition(DictionaryListEditing& lists, PaneAlerts& alerts, Direction direction, Names names)
+      : lists_(lists), alerts_(alerts), direction_(direction), names_(std::move(names)) {}
+
+  bool isEmpty() const { return names_.empty(); }
+
+  // False where the list cannot be edited now; which of the names are gone is not known then.
+  bool isAllowed() const { return !lists_.isRefused(lists_.mayEdit(direction_)); }
+
+  // Takes vanished names out and tells about the last of them. Comes before fits(), so that they neither count towards
+  // TDMax nor get added.
+  void dropMissing(const Texts& texts) {
+    const std::optional<std::string> missing = removeMissing(names_, controller());
+    if (!missing) return;
+    alerts_.beepAndAlertWithText(texts.localized("notExistsFileAlertHeader"),
+                                 texts.localized("notExistsFileAlertContents") + "\n" + "\n" + *missing);
+  }
+
+  // Whether the list has room for all the names.
+  bool fits() const {
+    if (!controller().checkMaxOver(names_)) return true;
+    alerts_.openMaxOverAlert(technical);
+    return false;
+  }
+
+  // Adds the names, which writes them into the shown style, and shows the new list. False when the add was refused.
+  bool store() const {
+    if (lists_.isRefused(lists_.edits().add(lists_.placeOf(direction_), controller(), names_))) return false;
+    lists_.getActiveTableView(direction_).reloadData();
+    lists_.updateButton(direction_);
+    return true;
+  }
+
+ private:
+  DictController& controller() const { return lists_.getActiveDictController(direction_); }
+
+  DictionaryListEditing& lists_;
+  PaneAlerts& alerts_;
+  Direction direction_;
+  Names names_;
+};
 
 }  // namespace
 
@@ -58,43 +105,29 @@
 }
 
 void DictionaryLoading::dicWindowOK() {
-  const Direction direction = request_.direction;
-  DictController& controller = lists_.getActiveDictController(direction);
-  Names names = picker_.getCheckedArray(technical);
+  Addition addition(lists_, alerts_, request_.direction, picker_.getCheckedArray(technical));
   // Nothing ticked closes the picker without asking whether the list may be edited.
-  if (names.empty()) {
+  if (addition.isEmpty()) {
     picker_.OKButtonAction();
     return;
   }
-  if (lists_.isRefused(lists_.mayEdit(direction))) return;  // which of them are gone is not known
-  // Vanished names come out before the length check, so they neither count towards TDMax nor get
-  // added.
-  if (const std::optional<std::string> missing = removeMissing(names, controller)) {
-    alerts_.beepAndAlertWithText(texts_.localized("notExistsFileAlertHeader"),
-                                 texts_.localized("notExistsFileAlertContents") + "\n" + "\n" + *missing);
-  }
-  if (controller.checkMaxOver(names)) return alerts_.openMaxOverAlert(technical);
-  if (lists_.isRefused(lists_.edits().add(lists_.placeOf(direction), controller, names))) return;
-  lists_.getActiveTableView(direction).reloadData();
-  lists_.updateButton(direction);
-  // Names are empty here when every ticked file had vanished, and then the running application is
-  // not warned.
-  if (!names.empty()) guard_.alertStartedApplication(2);
+  if (!addition.isAllowed()) return;
+  addition.dropMissing(texts_);
+  // The picker stays open when the list is too long or the add is refused.
+  if (!addition.fits() || !addition.store()) return;
+  // The addition is empty here when every ticked file had vanished, and then the running
+  // application is not warned.
+  if (!addition.isEmpty()) guard_.alertStartedApplication(2);
   picker_.OKButtonAction();
 }
 
 void DictionaryLoading::dicWindowOK2() {
-  const Direction direction = request_.direction;
-  DictController& controller = lists_.getActiveDictController(direction);
-  const Names names = picker_.getCheckedArray(technical);
+  const Addition addition(lists_, alerts_, request_.direction, picker_.getCheckedArray(technical));
   // Unlike dicWindowOK, an empty tick list goes on to the checks and to the add.
-  if (lists_.isRefused(lists_.mayEdit(direction))) return;
-  if (controller.checkMaxOver(names)) return alerts_.openMaxOverAlert(technical);
+  if (!addition.isAllowed() || !addition.fits()) return;
   picker_.OKButtonAction();
   // The picker is already closed here, so a refused add is told after it is gone.
-  if (lists_.isRefused(lists_.edits().add(lists_.placeOf(direction), controller, names))) return;
-  lists_.getActiveTableView(direction).reloadData();
-  lists_.updateButton(direction);
+  addition.store();
 }
 
 void DictionaryLoading::dicWindowCancel() { picker_.CancelButtonAction(); }
